The item basics tests cover only part of what an item works out from an address without a server. The 16-bit length limit is tried on one address shape, and no test here asks `Item::hasLocalFileFor` whether a download can be kept. No row says what a fragment, an escaped slash, a doubled slash or a final dot does to the file name or media type. Please cover these cases, including a missing working folder and an address one character too long, and show that the media type follows the object's address, not the icon's. Existing checks must stay.

The tests in question deal with values that `Item` computes from an address string alone: the file name from `extractFileName` and the type from `returnMediaType`. Both are simple string rules, but their results are not what a URL parser would give. That makes them easy to "correct" by accident, so the odd cases deserve explicit rows.

The length limit is the thinnest part today. `extractFileNameOverflowsBeyond16Bits` builds one address, `http://h/` followed by 32758 letters, which makes 32767 characters. It expects the 32758 letters back, and `ErrorNumber::Overflow` once a further letter is appended. The last slash of that address is its ninth character, so the test shows the limit only for a slash near the start.

The test's name speaks of 16 bits, and `Item::MostAddressLength` is documented as the point beyond which an address has no local name. The limit therefore belongs to the length of the whole address, not to the length of the last segment or the position of the slash. In the present test the segment is almost as long as the address, so a limit on the segment that happened to fall at 32758 would pass as well.

I turn that test into a data-driven one and keep the present address as its first row. The second row has its slash after 16000 letters, with 16766 letters behind it: 16000 plus 1 plus 16766 is again 32767. The third row is 32767 letters with no slash. For the second row I expect the 16766 letters as the name. For the third I expect 32766 letters, because without a slash the first character is dropped, just as `x` gives an empty name in the existing row.

Each row then runs the same checks. The address must be exactly `Item::MostAddressLength` long, its name must match, one more letter must raise `Overflow`, and the original address must still give its name afterwards. The length check ties the literal numbers in the rows to the constant in the header, so a change to either one shows up at once. I keep 32767 written out in the rows on purpose, because a test that derived its numbers from the constant would follow any change to it silently.

One shape stays out deliberately: an address of 32767 characters whose last character is the slash. The name would start at position 32768, which a 16-bit position cannot hold, so the result depends on how `extractFileName` does its arithmetic. That would have to be checked in the implementation before a test could state it, and I do not want to guess an expectation. The ordinary short address that ends in a slash keeps its own meaning and is not affected by this.

The second gap is `Item::hasLocalFileFor`. It is a static function that takes an address and a `WorkingFolder` pointer and says whether a download can be kept, and it exists for fetching ahead. It needs no server, so it fits the purpose of this test class. The header puts its length rule right beside the file name rule, and the two should be pinned at the same boundary: if they drifted apart, an answer could be fetched ahead for an address that has no local name.

Its inputs form a small table, so I use data rows again. An ordinary address with the process's folder can be kept, and so can one of 32767 characters. An address of 32768 characters cannot, even with a folder. An ordinary address without a folder cannot either, because a session without a folder is documented as one where nothing can be kept. The last row combines both reasons, so that neither hides a failure in the handling of the other.

For the missing folder I pass `nullptr`, which is the value `ServerSession::folder` holds by default, so the pointer parameter is probably meant to accept it. For the present folder I pass `&WorkingFolder::instance()`, which is also what `testSession` hands to items. The answer should need no traffic, so the test compares `Inet::instance().requestCount()` before and after. It compares a difference rather than an absolute count because the component is shared by the whole process.

Both tests need an ordinary address of an exact length, so a small file-local helper, `addressOfLength`, pads `http://h/` with letters. `addressOfLength(32767)` yields the same string that the present test builds by hand. I considered writing the subtraction of 9 in every row, but the two addresses at the boundary are easier to compare when only the requested length differs.

For the short addresses I add rows that follow from the stated rule, the text after the last slash. `http://host/dir//b.jpg` gives `b.jpg`, and `http://host` gives `host`, because the slashes of the scheme count like any other. `http://h/a%2Fb.jpg` gives `a%2Fb.jpg`, since an escaped slash is not a slash, and a backslash does not separate either. `http://h/b.jpg#page/2` gives `2`, the fragment's counterpart to the existing row in which a slash inside the query decides the name.

The media type rows do the same for the last dot. `http://h/a/b.jpg?size=2` gives `JPG?SIZE=2` and `http://h/a/b.jpg#page=2` gives `JPG#PAGE=2`: whatever follows the last dot is kept and upper-cased. `http://h/a/b.tar.gz` gives `GZ`, while an address that ends in a dot gives an empty type, and so does an empty address. These results look wrong to anyone who expects a clean extension, which is the reason to write them down as they are rather than leave them to be discovered.

One more media type case does not fit a row, because it concerns which address is read. The present test sets only `szObjectURL`, so it would also pass if an icon address were used as a fallback. A separate test sets `szIconURL` to a `.gif` address first and expects an empty type. It then sets the object address to a `.jpg` and later to a `.png`, and expects `JPG` and `PNG`. The second assignment also shows that the type is not remembered from the first call.

The program itself does not change, and the existing checks all stay: the current long address becomes a row with the same expected name and the same `Overflow` check. The two descriptive comments that list what the tests cover need to mention local files, since they would otherwise be incomplete. No new include is needed, because `TestSession.h` already brings in `WorkingFolder`. The new tests only use the folder the process already has inside the private temporary directory, so they need no set-up of their own.

@@ -1,5 +1,6 @@
 // An item's own rules that need no server: defaults, media type, the last
-// segment of an address, and the page accessor of an item without pages.
+// segment of an address, which addresses can have a local file, and the page
+// accessor of an item without pages.
 
 #include "collection/Metadata.h"
 #include "TestSession.h"
@@ -14,7 +15,8 @@
 using namespace ItemsTest;
 
 // Covers rules of Item that need no server: what construction and Init set, how a file name and a
-// media type are cut from an address, and returnLeaf on an item without pages.
+// media type are cut from an address, when a download can be kept in a local file, and returnLeaf
+// on an item without pages.
 class TestItemBasics : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,13 @@
     void initKeepsWhatItIsGiven();
     void extractFileName_data();
     void extractFileName();
+    void extractFileNameOverflowsBeyond16Bits_data();
     void extractFileNameOverflowsBeyond16Bits();
+    void hasLocalFileFor_data();
+    void hasLocalFileFor();
     void returnMediaType_data();
     void returnMediaType();
+    void mediaTypeFollowsTheObjectAddress();
     void noPagesWithoutACompoundObject();
 
 private:
@@ -96,6 +102,13 @@
     QTest::newRow("query kept") << QStringLiteral("http://h/get?file=a/b.jpg&x=1")
                                 << QStringLiteral("b.jpg&x=1");
     QTest::newRow("one character") << QStringLiteral("x") << QString();
+    QTest::newRow("doubled slash") << QStringLiteral("http://host/dir//b.jpg") << QStringLiteral("b.jpg");
+    QTest::newRow("host only") << QStringLiteral("http://host") << QStringLiteral("host");
+    // Only a plain slash separates: an escaped one and a backslash stay in the name.
+    QTest::newRow("escaped slash") << QStringLiteral("http://h/a%2Fb.jpg") << QStringLiteral("a%2Fb.jpg");
+    QTest::newRow("backslash") << QStringLiteral("http://h/a\\b.jpg") << QStringLiteral("a\\b.jpg");
+    // Nor is the fragment parsed.
+    QTest::newRow("slash in the fragment") << QStringLiteral("http://h/b.jpg#page/2") << QStringLiteral("2");
 }
 
 void TestItemBasics::extractFileName()
@@ -106,12 +119,64 @@
     QCOMPARE(item.extractFileName(path), name);
 }
 
+// An ordinary address, its last segment padded so that the whole has `length` characters.
+static QString addressOfLength(qsizetype length)
+{
+    const QString start = QStringLiteral("http://h/");
+    return start + QString(length - start.size(), u'a');
+}
+
+// The limit is on the length of the whole address, not of its last segment: it is the same for a
+// slash near the start, for one in the middle and for none at all.
+void TestItemBasics::extractFileNameOverflowsBeyond16Bits_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+
+    const QString slashInTheMiddle = QString(16000, u'a') + u'/' + QString(16766, u'a');
+    QTest::newRow("slash near the start") << addressOfLength(32767) << QString(32767 - 9, u'a');
+    QTest::newRow("slash in the middle") << slashInTheMiddle << QString(16766, u'a');
+    QTest::newRow("no slash") << QString(32767, u'a') << QString(32766, u'a');
+}
+
 void TestItemBasics::extractFileNameOverflowsBeyond16Bits()
 {
-    Item item;
-    const QString longest = QStringLiteral("http://h/") + QString(32767 - 9, u'a');
-    QCOMPARE(item.extractFileName(longest), QString(32767 - 9, u'a'));
-    QCOMPARE(errorNumberOf([&] { item.extractFileName(longest + u'a'); }), ErrorNumber::Overflow);
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    Item item;
+    QCOMPARE(address.size(), Item::MostAddressLength);
+    QCOMPARE(item.extractFileName(address), name);
+    QCOMPARE(errorNumberOf([&] { item.extractFileName(address + u'a'); }), ErrorNumber::Overflow);
+    // The item still answers after the failure.
+    QCOMPARE(item.extractFileName(address), name);
+}
+
+// A download can be kept when there is a folder and the address is short enough to have a name:
+// the same limit as extractFileName's.
+void TestItemBasics::hasLocalFileFor_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<bool>("kept");
+
+    const QString ordinary = QStringLiteral("http://h/objects/a.jpg");
+    QTest::newRow("ordinary address") << ordinary << true << true;
+    QTest::newRow("longest address") << addressOfLength(32767) << true << true;
+    QTest::newRow("one character too long") << addressOfLength(32768) << true << false;
+    QTest::newRow("no folder") << ordinary << false << false;
+    QTest::newRow("too long and no folder") << addressOfLength(32768) << false << false;
+}
+
+void TestItemBasics::hasLocalFileFor()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, withFolder);
+    QFETCH(bool, kept);
+    const quint64 requestsBefore = Inet::instance().requestCount();
+    WorkingFolder *folder = withFolder ? &WorkingFolder::instance() : nullptr;
+    QCOMPARE(Item::hasLocalFileFor(address, folder), kept);
+    // The answer comes from the address and the folder alone.
+    QCOMPARE(Inet::instance().requestCount() - requestsBefore, quint64(0));
 }
 
 // The type is the upper-cased text after the last dot anywhere in the address:
@@ -128,6 +193,13 @@
     QTest::newRow("dot only in the host") << QStringLiteral("http://host.example/objects/42")
                                           << QStringLiteral("EXAMPLE/OBJECTS/42");
     QTest::newRow("query included") << QStringLiteral("http://h/get.exe?id=1.png") << QStringLiteral("PNG");
+    // What follows the last dot is kept whole, a query or a fragment too.
+    QTest::newRow("query without a dot") << QStringLiteral("http://h/a/b.jpg?size=2")
+                                         << QStringLiteral("JPG?SIZE=2");
+    QTest::newRow("fragment") << QStringLiteral("http://h/a/b.jpg#page=2") << QStringLiteral("JPG#PAGE=2");
+    QTest::newRow("two dots") << QStringLiteral("http://h/a/b.tar.gz") << QStringLiteral("GZ");
+    QTest::newRow("ends in a dot") << QStringLiteral("http://h/a/b.") << QString();
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestItemBasics::returnMediaType()
@@ -137,6 +209,18 @@
     Item item;
     item.szObjectURL = address;
     QCOMPARE(item.returnMediaType(), type);
+}
+
+// The type is that of the object, never of the icon, and is read from the address at each call.
+void TestItemBasics::mediaTypeFollowsTheObjectAddress()
+{
+    Item item;
+    item.szIconURL = QStringLiteral("http://h/icons/a.gif");
+    QCOMPARE(item.returnMediaType(), QString());
+    item.szObjectURL = QStringLiteral("http://h/objects/a.jpg");
+    QCOMPARE(item.returnMediaType(), QStringLiteral("JPG"));
+    item.szObjectURL = QStringLiteral("http://h/objects/a.png");
+    QCOMPARE(item.returnMediaType(), QStringLiteral("PNG"));
 }
 
 // Without a compound object, indexes 0 and 1 return nullptr and -1 raises; after lPages is set to
